Opening the "Tempo Edit" dialog does redundant work. The tempo field is first set to the default even when a record supplies its own tempo, and the same button font is constructed again for each button. Set up both without the repetition, leaving the dialog's appearance unchanged.

The constructor calls `m_tempo->spinTo(kDefaultRowTempo)` unconditionally and then, when `m_record` is set, calls `spinTo` again with `m_tempoPreset.shown`. The default is therefore wasted whenever there is a record. `INumericSpinButton` raises its `valueChangedId` notification on each change of value, so the extra step is a full change of the control and not just an assignment. In the button setup, the loop constructs `IFont("WarpSans Bold", 9)` on each pass, although both buttons get an identical font. This is no tight loop, but it is work on the GUI thread before the dialog can appear, and it is easy to avoid.

I make the default the `else` branch of the existing `m_record` test, so that each path spins the tempo field once. I could instead spin to `m_tempoPreset.shown` after the test and rely on the member's starting value. That would tie the displayed default to an initializer in the class, whereas `kDefaultRowTempo` already names it here. For the font, a local object before the loop is enough. A static one would save a little more on later openings, but it would live until the program ends, and constructing two short strings does not justify that.

With a record whose tempo is 140, the present code moves the field to 120 and then to 140, while the new code goes straight to 140. With a tempo of 600, `numericPreset` gives 500 as the shown value because `kHighestTempo` is 500. The field now passes through 120 first, and afterwards it takes 500 directly. With a null record it still ends at 120. The bar field is spun only when there is a record, and that stays so.

No observer can be attached to the tempo field before it is created in this constructor, so the missing intermediate notification should affect nobody. A test should pin down the displayed tempo for a null record, for an ordinary record and for one out of range, and should check that both buttons still report the same font.

@@ -56,8 +56,7 @@
                                                    m_canvas.get());
     m_tempo->setRange(kLowestTempo, kHighestTempo).setLimit(kTempoDigits);
     m_tempo->setMinimumSize(kTempoTempoSpinSize);
-    // This is the value for a missing record; a record's own tempo replaces it just below.
-    m_tempo->spinTo(kDefaultRowTempo);
+    // Each branch spins the tempo field once, since every change of its value is a notification.
     if (m_record) {
         // The fields show the preset's value and not the record's directly, since the record may
         // hold a number outside the range the field accepts.
@@ -65,6 +64,9 @@
         m_tempoPreset = numericPreset(m_record->tempo, kLowestTempo, kHighestTempo);
         m_bar->spinTo(m_barPreset.shown);
         m_tempo->spinTo(m_tempoPreset.shown);
+    } else {
+        // Without a record there is no tempo to show, so the field gets that of a new row.
+        m_tempo->spinTo(kDefaultRowTempo);
     }
     // layOut places the texts and fields made above, so they must exist by now.
     layOut();
@@ -85,8 +87,10 @@
     m_cancel =
         std::make_unique<IPushButton>(id() + kTempoCancelOffset, m_buttons.get(), m_buttons.get());
     m_cancel->setText(kCancelText);
+    // Both buttons draw with the same font, so it is made once for the two of them.
+    const IFont buttonFont("WarpSans Bold", 9);
     for (IPushButton* button : {m_ok.get(), m_cancel.get()}) {
-        button->setFont(IFont("WarpSans Bold", 9));
+        button->setFont(buttonFont);
         button->setMinimumSize(kTempoButtonSize);
     }
     m_buttons->addToCell(m_ok.get(), 2, 2);
